The long double division for the web build develops its quotient one bit at a time. Every division of ordinary finite, nonzero operands takes 114 rounds of 128-bit compare, subtract and shift, even when the quotient is exact after a few bits. Subnormal operands are also normalised one bit per round. Since this routine stands behind each long double division in that build, the cost adds up in calculations that divide a lot. Make it do far fewer rounds of work, and stop early on exact quotients, while every result stays bit for bit what it is today.

The main loop in divide is schoolbook binary division. It runs for i from 0 to kFraction + 1, which is 114 iterations, and each one shifts the quotient, compares two u128 values, perhaps subtracts, and shifts the remainder. On WebAssembly a u128 operation is built from several 64-bit ones, and the branch on remainder >= divisor depends on the data, so it is hard to predict. The loop also has no exit: once the remainder reaches zero, it goes on shifting zeros into the quotient.

The normalisation loop in unpack has the same shape on a smaller scale. For a subnormal it shifts the significand by one and decrements the exponent until the bit at kHidden is set. The smallest subnormal has significand 1, so it takes 112 iterations. Subnormals are rare, but the cause is the same, so it makes sense to treat both loops together.

The results are right and have to stay identical. The code after the loop relies on two things: a quotient of exactly 114 bits, made of 113 significant bits and one guard bit, and a sticky flag that says whether anything was left over. If I deliver the same integer and the same flag, the overflow test and the subnormal shift that follow need no change. That makes the quotient loop a clean piece to replace.

Writing the quotient with the built-in u128 division is not an option by itself. The full dividend would be the remainder shifted up by 113 bits, which does not fit in 128 bits, and a 128-bit division is normally a runtime library call anyway. What WebAssembly does have is a native 64-bit unsigned division. So I want long division with larger digits, where each digit is estimated by one 64-bit division of the high words and then corrected with exact u128 arithmetic.

The digit size follows from the headroom. A reduced remainder is below the divisor, so it has at most 113 bits, and 15 more bits fill a u128 exactly. With 15-bit digits the shifted remainder loses nothing and no third word is needed. Wider digits would mean fewer rounds, but they would need multi-word remainders and a more delicate correction. In a routine that exists to be exact, I prefer the version whose bounds I can check in a few lines.

The estimate must never be too large, because then the subtraction would wrap. I divide the high word of the shifted remainder by the high word of the divisor plus one. The dividend is rounded down and the divisor up, so the result cannot exceed the true digit. The error is also small: the divisor's high word is at least 2^48 and the digit is below 2^15, so the unrounded estimate falls short of the true ratio by far less than 1. After taking the floor, the digit is therefore at most one too small, and a single comparison and subtraction is enough to correct it.

The starting condition matters too. Both significands are normalised to 113 bits, and divide doubles the remainder when it is smaller than the divisor, so the quotient lies in [1, 2). Its integer bit is always 1. I can take that bit with one plain subtraction, which leaves a remainder below the divisor, as the digit step requires. The other 113 bits are then seven digits of 15 bits and one of 8, so at most eight rounds replace 114.

Take 1 / 3. After the doubling, the remainder is 2^113 and the divisor is 3 * 2^111. The present loop goes through all 114 iterations and ends with a nonzero remainder. With digits, the first subtraction leaves 2^111, the first digit is 10922 and the second 21845, and these two alternate through the seven full digits. The last 8-bit digit is 170, with something still left over. The quotient is the same integer, its guard bit is 0 and sticky is true, so the rounding sees what it sees today.

Take 6 / 2, where the divisor is 2^112 and the remainder is 1.5 * 2^112. The first subtraction leaves 2^111, which becomes 2^126 after the shift. The estimate is 2^62 divided by 2^48 + 1, which gives 16383, one short. The correction makes it 16384 and brings the remainder to zero. The loop can stop there, and shifting the quotient up by the 98 bits not yet produced gives 3 * 2^112, which is what the 114 iterations give now. Sticky is false in both cases.

For unpack I use shifts of 64, 32, 16, 8, 4, 2 and 1, each applied only when the result still fits in 113 bits. The smallest subnormal takes the shifts 64, 32 and 16, which add up to 112, and its exponent ends at -111, as it does with the present loop. Seven fixed rounds cover every nonzero significand, and no compiler builtin for leading zeros is needed. A zero significand would make the present loop run forever; the zero operands are probably all answered before unpack is called, so I keep that assumption.

A test should compare bit patterns rather than printed values, with the one-bit loop as a reference. It should include exact quotients such as 6 / 2, divisors that are powers of two because they exercise the correction, divisors with all significand bits set, equal operands, and subnormals on either side. Random significands should fill in the rest. Quotients that land in the subnormal range deserve their own cases, because there the low quotient bits join the sticky flag, and a wrong last digit would show up only in the rounding.

@@ -1,7 +1,9 @@
 // Long double is IEEE binary128 in software in the web build, and the toolchain's
 // division (compiler-rt's __divtf3 before LLVM 20) is wrong in the last place for some
 // operands, which changes designs near their limits. This one rounds correctly (to
-// nearest, ties to even: WebAssembly has no other rounding mode).
+// nearest, ties to even: WebAssembly has no other rounding mode). It is long division in
+// digits of several bits, each estimated by a native 64-bit division and then corrected.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 constexpr u128 kFractionMask = kHidden - 1;
 constexpr u128 kInfinity = static_cast<u128>(kExponentMax) << kFraction;
 constexpr u128 kQuietNan = kInfinity | kOne << (kFraction - 1);
+// Quotient bits found per step: the room a u128 has above a 113-bit remainder.
+constexpr int kDigitBits = 128 - (kFraction + 1);
 
 // The significand with its hidden bit, and the exponent a normal number of that
 // significand would have (below 1 for subnormals).
@@ -27,11 +31,51 @@
     u128 significand = bits & kFractionMask;
     if (*exponent != 0) return significand | kHidden;
     *exponent = 1;
-    while (!(significand & kHidden)) {
-        significand <<= 1;
-        --*exponent;
+    // Take each shift that does not push the highest set bit past the hidden bit's place;
+    // together they bring it exactly there.
+    for (int shift = 64; shift > 0; shift >>= 1) {
+        if (significand >> (kFraction + 1 - shift) == 0) {
+            significand <<= shift;
+            *exponent -= shift;
+        }
     }
     return significand;
+}
+
+// The next quotient bits, at most kDigitBits of them. The remainder must be below the
+// divisor, and is again afterwards.
+u128 next_digit(u128* remainder, u128 divisor, int bits)
+{
+    *remainder <<= bits;
+    // With the remainder's high word rounded down and the divisor's rounded up, the estimate
+    // is never too large. The divisor's high word is at least 2^48 and the digit is below
+    // 2^15, so the estimate is at most one too small.
+    const auto high = static_cast<std::uint64_t>(*remainder >> 64);
+    const auto divisor_high = static_cast<std::uint64_t>(divisor >> 64) + 1;
+    u128 digit = high / divisor_high;
+    *remainder -= digit * divisor;
+    if (*remainder >= divisor) {
+        *remainder -= divisor;
+        ++digit;
+    }
+    return digit;
+}
+
+// The integer bit and the next kFraction + 1 bits of a quotient that is at least 1 and
+// below 2. Sticky tells whether the quotient goes on after them.
+u128 long_divide(u128 remainder, u128 divisor, bool* sticky)
+{
+    u128 quotient = 1;
+    remainder -= divisor;
+    int left = kFraction + 1;
+    // Once nothing remains, the quotient is exact and its other bits are zeros.
+    while (left > 0 && remainder != 0) {
+        const int bits = std::min(left, kDigitBits);
+        quotient = (quotient << bits) | next_digit(&remainder, divisor, bits);
+        left -= bits;
+    }
+    *sticky = remainder != 0;
+    return quotient << left;
 }
 
 u128 divide(u128 a, u128 b)
@@ -49,21 +93,14 @@
     u128 remainder = unpack(abs_a, &ea);
     const u128 divisor = unpack(abs_b, &eb);
     int exponent = ea - eb + kBias;
+    // Both significands have 113 bits, so this puts the quotient in [1, 2).
     if (remainder < divisor) {
         remainder <<= 1;
         --exponent;
     }
-    // 113 quotient bits and one guard bit by long division; what is left is the sticky bit.
-    u128 quotient = 0;
-    for (int i = 0; i <= kFraction + 1; ++i) {
-        quotient <<= 1;
-        if (remainder >= divisor) {
-            remainder -= divisor;
-            quotient |= 1;
-        }
-        remainder <<= 1;
-    }
-    bool sticky = remainder != 0;
+    // 113 quotient bits and one guard bit; what is left is the sticky bit.
+    bool sticky = false;
+    u128 quotient = long_divide(remainder, divisor, &sticky);
     if (exponent >= kExponentMax) return sign | kInfinity;
     if (exponent <= 0) {
         const int shift = 1 - exponent;
